The early final run goes ahead on what was known when wendle was built, not on what the running system offers. In a chroot or container where /dev/fd is missing or does not open the pipe, the engine is handed a program name it cannot open, and a program that should run fails. On a machine with more processors than a fixed-size affinity set holds, a wendle confined to one processor still counts all that are online. In both situations the final run should wait for the expansion, as it already does without a pipe.

The early final run rests on two conditions: a second processor to run it on, and a /dev/fd name through which the engine can open the read end of the pipe. The present code settles the second when wendle is built and can misjudge the first on a large machine. I want both to be answered by the system that wendle is running on, because a build made on one machine is often run inside a smaller environment on another.

The /dev/fd case is the serious one. early_final_start makes the pipe, stores ends[1] in program_pipe, composes "/dev/fd/" plus the number of ends[0], puts that name into item 2 of the list and starts the run. Nothing between making the pipe and starting the run asks whether the name opens. On Linux, /dev/fd is normally a link into /proc, so a chroot or a container without /proc has a dangling link or no /dev/fd at all, although the build found one.

Suppose the pipe comes back as descriptors 5 and 6 in such a place. Today program_pipe becomes 6, item 2 becomes "/dev/fd/5", and the engine starts with a program name that it cannot open. The expansion may be perfectly good, yet the user's program does not run. With the new lines, opening "/dev/fd/5" fails first, both descriptors are closed, and the function returns with program_pipe still -1 and item 2 as it was.

That return needs no new path elsewhere, because the function already returns early when no pipe can be made. The driver asks early_final_started after the expansion and feeds the pipe only if the answer is yes; otherwise the final run follows the expansion in the ordinary way. That ordinary way hands over a temporary file, and the code that makes it probably decides for itself whether /dev/fd can be used. This should be confirmed in a chroot, since the fallback helps only if the file's own name can be opened there.

The order of the assignments matters. If program_pipe were still set straight after the pipe is made, a failed check would leave it holding a closed descriptor number, and the driver would take the run as started. So I set program_pipe only once the name has proved good. arglist_replace also stays behind the check, so that a refused start leaves the list untouched for the later run.

For the check itself I considered a plain access or stat on the name. stat is attractive because it opens nothing, but some systems may describe the /dev/fd entry itself and not the pipe behind it, and a comparison would then refuse a working setup. Opening the name is exactly what the engine will do. I then compare device and inode from fstat on both descriptors, so that a stray ordinary file with that number in a copied /dev is not mistaken for the pipe. Both a fresh open of the same pipe and a duplicate of the descriptor give matching values.

The opened descriptor lives only for the duration of the check. No run starts between the open and the close, so it cannot be passed to a child even without a close-on-exec flag. Closing it does no harm to the pipe, because ends[0] is still open at that point. If the open fails for another reason, such as the descriptor limit, the outcome is also to wait, which costs some time but loses nothing.

I also considered making this check in early_final_possible, which would keep the whole decision in one function. It would need a trial pipe of its own, made and thrown away, while early_final_start already has the real one. A short comment beside the processor test says where the question about /dev/fd is answered, so that a reader does not take the build-time condition for the whole answer.

The processor count has a quieter fault. A cpu_set_t has room for CPU_SETSIZE processors, 1024 with the usual Linux C libraries, and the kernel refuses a set smaller than its own with EINVAL. usable_processors then falls through to sysconf, which counts the processors online and not those this process may use. Take a machine whose kernel knows 2048 processors, all online, with wendle confined to one. Today the result is 2048 and the early run starts; with the new lines a second call with room for 2048 succeeds and the result is 1, so the final run waits.

The fixed-size call stays first, so ordinary machines take the same path as now. Only EINVAL leads to larger sets, which double in size up to 1 << 20 processors, and any other error ends the attempts at once. errno has to be saved around CPU_FREE because the loop condition reads it. If no size works, or the allocation fails, sysconf remains the last resort. The loop sits behind a check for CPU_ALLOC, so that a system with sched_getaffinity but no sets of variable size still builds.

A test for the first case should run a small program with includes in a chroot without /dev/fd, with at least two processors available, and check that the program's output and status match a sequential run. A second run with a working /dev/fd should confirm that the early start still happens, since a check that always refused would otherwise pass unnoticed. The large affinity set is harder to reach on ordinary hardware; replacing sched_getaffinity with one that returns EINVAL for the first size would pin down the count and the end of the loop.

@@ -2,6 +2,10 @@
 // then waits on a pipe for its program, which wendle writes only once the
 // expansion has ended well. Should the expansion fail, the run is killed
 // before a byte reaches it, so none of the user's program runs.
+//
+// Where the running system cannot serve an early run, for want of a second
+// processor or of a /dev/fd that opens the pipe, the final run starts after
+// the expansion instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,11 +29,28 @@
 int program_pipe = -1;  // the write end, while the final run waits on it
 
 #if defined(WENDLE_HAVE_DEV_FD)
-// The processors this process may run on.
+// The processors this process may run on, or those online where the system
+// does not tell; below 1 when neither is known.
 [[maybe_unused]] long usable_processors() {
 #if defined(WENDLE_HAVE_SCHED_GETAFFINITY)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#if defined(CPU_ALLOC)
+  // EINVAL tells that the kernel's own set is larger than cpu_set_t, as on
+  // a machine of more than CPU_SETSIZE processors: ask with more room.
+  constexpr int MOST_PROCESSORS = 1 << 20;
+  for (int room = 2 * CPU_SETSIZE; errno == EINVAL && room <= MOST_PROCESSORS; room *= 2) {
+    cpu_set_t* large = CPU_ALLOC(room);
+    if (!large) break;
+    size_t size = CPU_ALLOC_SIZE(room);
+    int result = sched_getaffinity(0, size, large);
+    int error_number = errno;
+    int count = result == 0 ? CPU_COUNT_S(size, large) : 0;
+    CPU_FREE(large);
+    if (result == 0) return count;
+    errno = error_number;
+  }
+#endif
 #endif
 #if defined(_SC_NPROCESSORS_ONLN)
   return sysconf(_SC_NPROCESSORS_ONLN);
@@ -38,6 +59,21 @@
 #endif
 }
 #endif
+
+// True when name opens the pipe that fd is an end of. /dev/fd may be missing
+// or lead nowhere though wendle was built to use it, as in a chroot or a
+// container without /proc; a plain file of that name is not the pipe either.
+// The descriptor opened here is closed before any run starts, so that none
+// inherits it.
+bool name_opens_pipe(const char* name, int fd) {
+  int opened = open(name, O_RDONLY);
+  if (opened < 0) return false;
+  struct stat wanted, found;
+  bool same = fstat(fd, &wanted) == 0 && fstat(opened, &found) == 0 &&
+              wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
+  close(opened);
+  return same;
+}
 
 // Kills the waiting run and ends wendle with a fatal error.
 [[noreturn]] void fail(int error_number, const char* what) {
@@ -53,17 +89,25 @@
 #else
   const char* mode = getenv("WENDLE_HANDOFF");
   if (mode && (strcmp(mode, "sequential") == 0 || strcmp(mode, "files") == 0)) return false;
+  // Whether /dev/fd works here, and not only where wendle was built, shows
+  // once there is a pipe to open: early_final_start looks.
   return usable_processors() >= 2;
 #endif
 }
 
 void early_final_start(ArgList* list) {
   int ends[2];
-  // Without a pipe the final run waits for the expansion, as it does on
-  // one processor.
+  // Without a pipe, or without a name that opens it, the final run waits
+  // for the expansion, as it does on one processor.
   if (descriptor_pipe_above_standard(ends) != 0) return;
+  std::string name = "/dev/fd/" + std::to_string(ends[0]);
+  if (!name_opens_pipe(name.c_str(), ends[0])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  // Set only now: early_final_started goes by it.
   program_pipe = ends[1];
-  std::string name = "/dev/fd/" + std::to_string(ends[0]);
   arglist_replace(list, 2, name.c_str());
   run_final_start(list, nullptr, ends[0], true);
   close(ends[0]);
